Request headers are documented to replace an earlier value of the same name regardless of case, but no test of the HTTP session checks this. Cover it, for a plain header and for the content type of a JSON body, so that a server never receives two conflicting values unnoticed.

The first test here checks a header of the answer: it looks up `x-thing` in the response and expects `yes`. That says nothing about the headers a request carries out. `HttpRequest::setHeader` promises to replace any earlier value of the same name without regard to case, and `setJsonBody` promises to set `Content-Type: application/json`. If either promise broke, a request could hold a stale value next to the new one, and the service would have to choose between them.

I check this in two ways, because each can miss something alone. Setting `X-Thing` to `old` and then `x-thing` to `new` must leave `req.headers.size()` at 1, which pins the replacement in `HttpRequest` itself. Qt probably merges repeated raw headers when the request is built, so a look at the received request alone could hide a leftover entry in the list. The received request still matters, since it is what the service acts on, so the test also sends the request to `FixtureService` and reads what was recorded.

`Request::header` returns a single value, so it cannot show that a second one arrived. The recorded `headers` is a multimap whose keys keep their own case, and the spelling on the wire may differ from the one I set. I therefore count the entries with a case-insensitive `qstricmp`, which needs `<algorithm>` for `std::ranges::count_if`. I use POST so that the JSON body is a natural part of the request.

Today the first test would stay green even if `old` and `new` both went out for `X-Thing`. With the new test, that input must arrive as one `X-Thing` entry with the value `new`. Likewise, `content-type` set to `text/plain` before `setJsonBody("{}")` must arrive as one entry with the value `application/json`. A comparison that respects case would already fail at the size check, because the list would hold 2 entries.

@@ -1,6 +1,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FixtureService.h"
 #include "QtTestSupport.h"
@@ -21,6 +23,30 @@
     EXPECT_EQ(result->status, 418);
     EXPECT_EQ(result->body, QByteArray(R"({"x":1})"));
     EXPECT_EQ(result->header("x-thing"), QByteArray("yes"));
+}
+
+// Two values of one header would leave the service to choose between them.
+TEST(HttpSessionTest, AHeaderSetAgainInAnotherCaseIsSentOnceWithItsLastValue) {
+    FixtureService fixture;
+    fixture.script("POST", "/headers", FixtureService::json(200, std::string("{}")));
+    HttpRequest req;
+    req.url = QUrl(fixture.baseUrl() + QStringLiteral("/headers"));
+    req.method = "POST";
+    req.setHeader("X-Thing", "old");
+    req.setHeader("x-thing", "new");
+    EXPECT_EQ(req.headers.size(), 1);
+    req.setHeader("content-type", "text/plain");
+    req.setJsonBody("{}");
+    ASSERT_TRUE(test::await(HttpSession::shared().send(req)).has_value());
+    ASSERT_EQ(fixture.count("/headers"), 1);
+    const auto sent = fixture.requests("/headers").front();
+    auto times = [&](const char* name) {
+        return std::ranges::count_if(sent.headers, [&](const auto& h) { return qstricmp(h.first.c_str(), name) == 0; });
+    };
+    EXPECT_EQ(times("X-Thing"), 1);
+    EXPECT_EQ(sent.header("X-Thing"), std::optional<std::string>("new"));
+    EXPECT_EQ(times("Content-Type"), 1);
+    EXPECT_EQ(sent.header("Content-Type"), std::optional<std::string>("application/json"));
 }
 
 TEST(HttpSessionTest, StalledServerTimesOutAndCancelAbortsWithCancelled) {
